Looking up a child process by name only works when its command name is 15 bytes or shorter. Linux cuts the name in a stat line to 15 bytes, so asking for a longer one finds nothing, even while that child is running, and the bench has no process to measure. A child should be found by its full name whatever its length. Two children whose names share their first 15 bytes should be told apart when their command lines show the full names. If a child's full name cannot be determined, the 15-byte match should count only when no child matches in full. Names that match today must keep matching.

sChildren decides whether a process is wanted with one condition: the pid is positive, sStat succeeds, the parent is this process, and comm == name. The last part compares the caller's whole string with whatever stands between the parentheses of the stat line. On Linux that text is the task's command name, which the kernel stores in 16 bytes including the terminator. A program with a longer file name therefore appears there with its first 15 bytes only, and the equality can never hold for its real name.

The failure is silent. ChildPid returns -1 when the vector is empty, which is also its answer when no such child exists. The file's opening comment says PeakWatch repeats the same scan, so a watch on a long name probably ends with both peaks at 0, a figure that looks like a measurement. The fleet bench asks for "updater-lab", which has 11 characters, so it is not affected today, but a slightly longer helper name would be.

Take a child started as /opt/bench/updater-lab-worker. The name updater-lab-worker has 18 characters, and the stat line carries updater-lab-wor. Under the present condition, ChildPid("updater-lab-worker") compares those two strings, finds them different and returns -1. With the new matching, the first 15 bytes agree, the command line gives the last path component updater-lab-worker, that equals the requested name, and the pid is returned.

The smallest remedy would be to cut the requested name to 15 bytes before comparing. That finds the child above, but it also accepts a sibling called updater-lab-workbench, because its stat name is updater-lab-wor as well. ChildPid would then return whichever of the two readdir produced first, and a wrong pid is worse than -1, because its CPU seconds look plausible. So I want the 15-byte comparison to be a filter only, with a second source to settle the full name.

That source is /proc/PID/cmdline, which holds the arguments separated by NUL bytes. I considered the exe link, but it names the resolved file, while the command name comes from the path that was executed. A helper started through a symbolic link, or a script run by an interpreter, would have an exe target unrelated to its command name. The command line normally keeps the path as it was used, so it fits the stat name better.

The new sFullName looks at the last path component of each of the first three arguments and returns the first one that begins with the stat name. Three are enough for a script with a single interpreter, because Linux then builds the command line from the interpreter, at most one option and the script path. I do not search further, since a later argument such as a log file path could begin with the same 15 bytes and be mistaken for the program. The file is read whole, because a path cut at a buffer boundary would look like a shorter and different name.

Sometimes there is no full name to find. A child that has exited but is not yet reaped has an empty command line, and a program may be started with an unrelated first argument. Rejecting such a child would bring the silent -1 back, while accepting it on equal terms would let it hide a certain match. I therefore separate three results: Match::Full, Match::Likely and Match::None. sChildren collects the likely pids apart and returns them only when no child matches in full.

Names that work now have to keep working, so sMatch begins with the present test: if comm == name, the result is Match::Full and the command line is not opened. This also covers a caller who already passes the cut form. ChildPid("updater-lab-wor") finds the worker today and still does, although the command line would show a longer name. A requested name of 15 bytes or fewer that differs from the stat name gives Match::None, exactly as the equality does at present.

For such short names the likely vector always stays empty, so the result of sChildren holds the same pids in the same readdir order as before. ChildPid still takes the front element. Its comment needs one more clause, because the vector may now hold children known only by the cut name. The opening comment of the file and the comment at the place where sStat assigns the name should mention the 15-byte limit too, since both describe the name as if it were complete.

The cost matters because the scan repeats every 50 ms while a bench is running. The command line is opened only for a process that is this process's child, when the requested name is longer than 15 bytes and its first 15 bytes equal the stat name. Unrelated processes cost what they cost now, one stat file each, and a watch on a short name opens no additional file.

One limit remains that I accept. If a program rewrites its command line to something like its own name followed by a colon and a status text, that text begins with the stat name but does not equal the requested name, so the child is rejected. Guessing where a name ends inside free text would weaken the distinction between siblings. Such a child can still be requested by its 15-byte name.

A test should start a real child whose file name is longer than 15 bytes and check that ChildPid returns its pid. It should then run updater-lab-worker and updater-lab-workbench together and check that each name gives its own pid. Further cases are a long-named script whose interpreter line carries one option, a child with an unrelated first argument that is found when it is alone, and the same child losing to a full match. A short name and a name cut to exactly 15 bytes should be pinned as well, so that the present results stay fixed.

@@ -2,9 +2,10 @@
  * Reads /proc to find this process's children by command name, their CPU seconds, and the peak
  * thread and descriptor counts of those children. sStat parses one stat line into name, parent pid
  * and CPU seconds. sChildren scans every numeric /proc entry through sStat and keeps those whose
- * parent is this process and whose name matches. PeakWatch starts a thread in its constructor that
- * repeats this scan every 50 ms, counting entries under task and fd, until stop() clears the flag
- * and joins it.
+ * parent is this process and whose name matches. The kernel cuts the name in a stat line to 15
+ * bytes, so for a longer name sMatch looks up the full one in the child's command line. PeakWatch
+ * starts a thread in its constructor that repeats this scan every 50 ms, counting entries under
+ * task and fd, until stop() clears the flag and joins it.
  */
 #include "ProcessWatch.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The kernel keeps a command name in 16 bytes with its terminator, so a stat line shows at most
+// the first 15 bytes of a program's file name.
+const size_t kCommLength = 15;
+
+// How well a child fits the requested name: Likely means that the first kCommLength bytes agree
+// and nothing tells the full name.
+enum class Match { None, Likely, Full };
+
 // Fields of /proc/PID/stat after the command name: state is field 3, ppid 4, utime 14, stime 15.
 bool sStat(int pid, std::string& name, int& ppid, double& cpu) {
   char path[64];
@@ -35,6 +44,7 @@
   char* open = ok ? strchr(line, '(') : nullptr;
   char* close = ok ? strrchr(line, ')') : nullptr;
   if (!open || !close) return false;
+  // A name longer than kCommLength arrives here already cut; sMatch allows for that.
   name.assign(open + 1, close);
   std::vector<std::string> fields;
   char* rest = nullptr;  // the sampling thread reads stat files too
@@ -49,8 +59,46 @@
   return true;
 }
 
+// The full form of the cut command name `comm`, taken from the process's command line, or "" when
+// the command line is empty, unreadable or holds no such name.
+std::string sFullName(int pid, const std::string& comm) {
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/%d/cmdline", pid);
+  FILE* f = fopen(path, "r");
+  if (!f) return "";
+  // Read whole: a path cut at the end of a buffer would pass for a different, shorter name.
+  std::string args;
+  char chunk[1024];
+  size_t got = 0;
+  while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0) args.append(chunk, got);
+  fclose(f);
+  // The arguments are separated by NUL bytes. A program's own path is the first; a script's comes
+  // after its interpreter and at most one interpreter option, so the third is the last to look at.
+  size_t start = 0;
+  for (int i = 0; i < 3 && start < args.size(); i++) {
+    size_t end = args.find('\0', start);
+    if (end == std::string::npos) end = args.size();
+    const std::string arg = args.substr(start, end - start);
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole argument is the name.
+    const std::string base = arg.substr(arg.rfind('/') + 1);
+    if (base.compare(0, comm.size(), comm) == 0) return base;
+    start = end + 1;
+  }
+  return "";
+}
+
+Match sMatch(int pid, const std::string& comm, const std::string& name) {
+  if (comm == name) return Match::Full;
+  // Only a name too long for the stat line can differ from it and still be the right one.
+  if (name.size() <= kCommLength || name.compare(0, kCommLength, comm) != 0) return Match::None;
+  const std::string full = sFullName(pid, comm);
+  if (full.empty()) return Match::Likely;
+  return full == name ? Match::Full : Match::None;
+}
+
 std::vector<int> sChildren(const std::string& name) {
   std::vector<int> pids;
+  std::vector<int> likely;
   DIR* proc = opendir("/proc");
   if (!proc) return pids;
   const int self = getpid();
@@ -60,10 +108,14 @@
     std::string comm;
     int ppid = 0;
     double cpu = 0;
-    if (pid > 0 && sStat(pid, comm, ppid, cpu) && ppid == self && comm == name) pids.push_back(pid);
+    if (pid <= 0 || !sStat(pid, comm, ppid, cpu) || ppid != self) continue;
+    const Match match = sMatch(pid, comm, name);
+    if (match == Match::Full) pids.push_back(pid);
+    if (match == Match::Likely) likely.push_back(pid);
   }
   closedir(proc);
-  return pids;
+  // A child known only by its cut name counts when no child matches in full.
+  return pids.empty() ? likely : pids;
 }
 
 int sCount(const std::string& dir) {
@@ -80,7 +132,8 @@
 
 int ChildPid(const std::string& name) {
   std::vector<int> pids = sChildren(name);
-  // With several matching children, the first one readdir returned is taken.
+  // With several matching children, the first one readdir returned is taken; children known only
+  // by a cut name are among them only when none matches in full.
   return pids.empty() ? -1 : pids.front();
 }
 
